A message dialog placed beside a control near the edge of the screen can open partly outside the work area, so its text or buttons may be cut off while it waits modally for an answer. Such a dialog should open fully inside the work area when it fits. If it is too large, its top left corner should stay visible. Screen-centred dialogs should open as they do today.

RunDialog creates the dialog, clears its caption, calls setup(form) and goes straight on to ShowModal. For a dialog placed beside a control, whatever bounds setup leaves are the bounds the user gets, because nothing between those two calls compares them with the screen. For a question asked from a grid cell near the right or bottom edge, that can put part of the dialog outside the work area. The dialog is modal, so the user has to deal with it before doing anything else, even if a button is cut off.

I put the correction in RunDialog, right after setup(form), so that it sees the final position just before the dialog is shown. The alternative is to clamp inside PlaceFormNearControl, but the cards in app/QZBase.h go through that function too, and a test calls it directly. Changing its arithmetic would move forms that this task is not about. In RunDialog one call covers the dialogs, and their setup callbacks stay as they are.

The new KeepInWorkArea acts only when Position() is poDesigned. A form with poScreenCenter gets its place when it is shown, so its current Left and Top probably mean nothing yet. I correct the right and bottom edges first and the left and top edges second. For a dialog larger than the work area, the second correction therefore wins and the top left corner stays visible. A dialog with no overlap at all with the work area is left alone. TScreen reports a single monitor, so such a dialog most likely belongs to a window on a second monitor, and pulling it across would be worse than leaving it there. The price is that a dialog lying wholly off a single screen is not brought back either.

Take a work area that starts at 0, 0 and is 1024 wide and 738 high, and a dialog 400 by 150 that setup leaves at left 700, top 650. Today it is shown there, reaching 1100 and 800, so 76 pixels are lost on the right and 62 at the bottom. With the correction it opens at 624, 588 and ends exactly on both edges. A dialog left at -60, 100 moves to 0, 100, while one at 300, 200 keeps its place.

A test should pin down an overhang on each of the four sides, a dialog that already fits, one wider than the work area, and one that lies completely outside it. It should also check that a poScreenCenter dialog keeps its Position. It should take its expected numbers from Screen->WorkAreaRect(), since the size of the test screen may vary. One point still has to be checked: if TQZDlgForm changes its size while it is being shown, the correction works with the earlier size, and a dialog that grows could still overhang slightly.

@@ -88,8 +88,35 @@
 
 namespace {
 
-// Creates the dialog, lets setup fill and place it, shows it modally and
-// releases it.
+// Moves a dialog that sticks out of the work area back inside it. With a work area 1024 wide from
+// X 0, a dialog 400 wide at X 700 goes to 1024 - 400 = 624.
+void KeepInWorkArea(TCustomForm* form) {
+  // Any other position is worked out only when the form is shown.
+  if (form->Position() != poDesigned)
+    return;
+  TRect area = Screen->WorkAreaRect();
+  Integer areaRight = area.Left + area.Width();
+  Integer areaBottom = area.Top + area.Height();
+  Integer left = form->Left();
+  Integer top = form->Top();
+  // Screen knows one monitor only; a dialog wholly outside it stays with its window on another.
+  if (left >= areaRight || left + form->Width() <= area.Left || top >= areaBottom ||
+      top + form->Height() <= area.Top)
+    return;
+  // Left and top come last, so a dialog larger than the area still shows its top left corner.
+  if (left + form->Width() > areaRight)
+    left = areaRight - form->Width();
+  if (left < area.Left)
+    left = area.Left;
+  if (top + form->Height() > areaBottom)
+    top = areaBottom - form->Height();
+  if (top < area.Top)
+    top = area.Top;
+  form->SetBounds(left, top, form->Width(), form->Height());
+}
+
+// Creates the dialog, lets setup fill and place it, keeps it in the work area, shows it modally
+// and releases it.
 template <typename Setup>
 TModalResult RunDialog(Setup setup) {
   Application->CreateForm(QZDlgForm);
@@ -100,6 +127,7 @@
       [&] {
         form->SetCaption("");
         setup(form);
+        KeepInWorkArea(form);
         result = form->ShowModal();
       },
       [&] { form->Release(); });
